A traffic population carries a seed, but the colours of its cars, bikes, riders and walkers ignore it. Two populations with different seeds show the same paint on the same car and the same clothes on the same person, so a level with its own seed still looks like any other.

Let the seed decide the vehicle paints and the colours of people's tops and legs as well. The same seed must always give the same colours, and the default seed of 1 must keep today's. Car bodies, vehicle sizes, skin, hair, dresses and heights must not depend on the seed.

The looks of the population are functions of an index and nothing else. `lookOf` takes only `k`, `addCar` takes its paint from `(k * 3) % kPaints.size()`, and `addBike` uses `(k * 5 + 1) % kPaints.size()`. The loops in `buildTraffic` count from 0 and pass no seed on, so car 1 is a yellow SUV in every city that is ever built.

`TrafficPopulation` has a `seed` member whose default is 1, and the gameplay scene hands `buildTraffic` the population of the level being built. A level can therefore ask for its own seed. That seed probably already drives the random choices of the traffic and the crowd, but it has no influence on what the player sees first, which is colour. Whether the levels actually use different seeds still has to be checked in their data.

I have to decide how far the seed should reach. The car body sets `look.width` and `look.length`, and `addCar` passes half of each to `traffic.add` as the footprint. If the seed changed the body, it would also change the gaps between vehicles, and so how traffic behaves under that seed. The soak test builds its city from a population of its own, and I do not want its vehicles to change size. I therefore let the seed choose colours only.

The same rule serves people well. Height and `dress` change the shape of a figure, while the colours of the top and the legs do not. Skin and hair could vary too, but they belong to the person rather than to the clothes. Keeping them tied to the index gives a simple rule: the seed dresses the same people differently.

The default must stay as it is. Several callers probably never set a seed, and the traffic benchmark passes an empty population, so seed 1 has to reproduce today's colours exactly. I work with `seed - 1`, called `n`, and treat the present constants as the values for `n` equal to 0. Cars then start at paint 0 with a step of 3, and bikes start at paint 1 with a step of 5.

The simplest option would be to add the seed to `k` before calling `lookOf`. That is weak, because the features in `lookOf` repeat with short periods. Apart from grey hair, which depends on `k % 5`, a person comes back after 36 indices, so a crowd of 40 walkers already covers a whole round. Shifting the index would mostly move the same people to other corners. Shifting the tops and the legs separately creates combinations that the present code never produces.

Paints have a similar problem. If only the starting paint moved, every car would advance by the same number of places, and the sequence along the indices would keep its rhythm. I let the step vary as well. There are 7 paints and 7 is prime, so any step from 1 to 6 still reaches all of them. The start has a period of 7 seeds and the step a period of 6, and since those share no factor, an order returns only after 42 seeds.

That argument depends on the number of paints being prime. With 8 paints, a step of 2 would silently leave out half of them. A `static_assert` on the size of `kPaints` makes whoever extends the palette look at this again, and it costs nothing at run time. The pairing of bodies and paints is unaffected: with 4 bodies and 7 paints, a pair still comes back only after 28 cars, whatever the step is.

For clothes there are 6 tops and 3 leg colours, which gives 18 pairs of shifts. If both shifts simply followed `n`, the pairs would repeat after 6 seeds, because 3 divides 6. Adding `outfit / tops` to the shift of the legs gives it one extra place after each round of tops. All 18 pairs are then used before the first returns, and from seed 1 onwards each next seed changes both the top and the legs of a given person.

Car 1 shows the effect on vehicles. At present its paint index is `3 % 7`, which is 3, the yellow of the existing comment. Under seed 1 the new order has `first` 0 and `step` 3, so the index is still 3. Under seed 2, `n` is 1, `first` becomes 1 and `step` becomes 4, so car 1 gets index 5. It remains an SUV with the same footprint, because `kBodies[k % kBodies.size()]` is unchanged.

Person 7 shows the effect on clothes. The present code gives index 2 in `kTops`, the navy top, and index 0 in `kLegs`, the jeans. Seed 1 has shifts of 0 and gives the same result. Seed 2 has shifts of 1 and 1, so this person wears the top at index 3, which is white, and `kSuitBlack` legs. Skin stays medium, hair stays dark, and the height is still 1.67. `look.shirt` still copies `look.top`, so the two cannot disagree.

Seed 0 is the one unusual input. The type is unsigned, so `seed - 1` wraps to the largest `uint32_t`, which is well defined. `coloursFor` and `movedOn` take remainders of `n` before they add anything to it, so no sum can wrap and every array index stays in range. Seed 0 simply becomes another set of colours and needs no special branch.

The colours are worked out once in `buildTraffic` and passed by reference to `addCar`, `addBike` and `addWalkers`. Passing the raw seed to each helper would repeat the calculation for every object and spread the rule about the default over three places. The rider keeps the offset of 7 from the walkers, because both use the same shifts and the first rider must still differ from the first walker. The starting corners of the walkers do not depend on the colours.

A test should pin down three things. A population with seed 1 should give car 1 the yellow paint and person 7 the navy top and jeans, as today. Building twice with seed 2 should give identical colours, and those should differ from the colours under seed 1. Finally, for a fixed index, the car's body and half sizes and the person's height should be equal under both seeds. Probably the visual components expose enough of their look for this, but that still has to be checked.

@@ -49,16 +49,61 @@
                                             pal::kShirtWhite, pal::kCarYellow, pal::kCarGreen};
 constexpr std::array<glm::vec3, 3> kLegs = {pal::kJeans, pal::kSuitBlack, pal::kWood};
 
-// Derives a look from the index alone, so the same index gives the same person on every run. The
-// differing divisors keep the features from changing in step: k = 7 gives medium skin, dark hair,
-// a navy top, jeans, no dress and a height of 1.67.
-platform::FigureLook lookOf(uint32_t k) {
+// The order in which vehicles 0, 1, 2 and so on get their paints.
+struct PaintOrder {
+  uint32_t first;  // vehicle 0's index in kPaints
+  uint32_t step;   // places from one vehicle's paint to the next, from 1 to one less than the paints
+
+  glm::vec3 paint(uint32_t k) const { return kPaints[(k * step + first) % kPaints.size()]; }
+
+  // The order `n` seeds on from this one. The start goes round with the 7 paints and the step with
+  // its 6 values, so an order comes back only after 42 seeds.
+  PaintOrder movedOn(uint32_t n) const {
+    const uint32_t paints = uint32_t(kPaints.size());
+    const uint32_t steps = paints - 1;
+    return {(first + n % paints) % paints, 1 + (step - 1 + n % steps) % steps};
+  }
+};
+// With another number of paints, check that it is prime and correct the counts in the comments.
+static_assert(kPaints.size() == 7, "a step could skip paints if their number were not prime");
+
+// The colours that a population's seed picks. Shapes and sizes follow from the index alone, so the
+// seed repaints vehicles without changing their footprints, and dresses the same people
+// differently. The values here are those of seed 1, the default.
+struct SeedColours {
+  PaintOrder cars{0, 3};
+  PaintOrder bikes{1, 5};
+  uint32_t tops = 0;  // how far everyone's top moves on in kTops
+  uint32_t legs = 0;  // the same in kLegs
+};
+
+SeedColours coloursFor(uint32_t seed) {
+  // Seed 0 wraps to the largest number; the remainders below take that like any other.
+  const uint32_t n = seed - 1;
+  const uint32_t tops = uint32_t(kTops.size());
+  const uint32_t legs = uint32_t(kLegs.size());
+  const uint32_t outfit = n % (tops * legs);
+  SeedColours colours;
+  colours.cars = colours.cars.movedOn(n);
+  colours.bikes = colours.bikes.movedOn(n);
+  colours.tops = outfit % tops;
+  // One place extra after each round of the tops: 3 divides 6, so without it the same pairs would
+  // come back after 6 seeds instead of 18.
+  colours.legs = (outfit + outfit / tops) % legs;
+  return colours;
+}
+
+// Derives a look from the index and the seed's colours alone, so the same two give the same person
+// on every run. The differing divisors keep the features from changing in step: with seed 1, k = 7
+// gives medium skin, dark hair, a navy top, jeans, no dress and a height of 1.67. Seed 2 gives the
+// same person a white top and black legs.
+platform::FigureLook lookOf(uint32_t k, const SeedColours& colours) {
   platform::FigureLook look;
   look.skin = kSkins[k % kSkins.size()];
   look.hair = k % 5 == 0 ? pal::kHairGrey : pal::kHairDark;
-  look.top = kTops[(k / 3) % kTops.size()];
+  look.top = kTops[(k / 3 + colours.tops) % kTops.size()];
   look.shirt = look.top;
-  look.legs = kLegs[(k / 2) % kLegs.size()];
+  look.legs = kLegs[(k / 2 + colours.legs) % kLegs.size()];
   look.dress = k % 4 == 1;
   look.height = 1.62f + 0.05f * float(k % 6);
   return look;
@@ -66,11 +111,12 @@
 
 // Vehicles and walkers stand at the top of the scene: they move every step, and a parent
 // would make every move a transform through it.
-void addCar(Scene& scene, platform::TrafficAI& traffic, uint32_t k) {
+void addCar(Scene& scene, platform::TrafficAI& traffic, const SeedColours& colours, uint32_t k) {
   auto& car = scene.createObject("TrafficCar");
-  // Stepping by 3 through 7 paints reaches them all, and with 4 bodies a pairing comes back only
-  // after 28 cars. k = 1 is a yellow SUV.
-  const platform::CarLook look = platform::CarLook::forBody(kBodies[k % kBodies.size()], kPaints[(k * 3) % kPaints.size()]);
+  // Every order of the 7 paints reaches them all, and with 4 bodies a pairing comes back only
+  // after 28 cars. With seed 1, k = 1 is a yellow SUV. The body must not depend on the seed, as
+  // the footprint below follows from it.
+  const platform::CarLook look = platform::CarLook::forBody(kBodies[k % kBodies.size()], colours.cars.paint(k));
   auto& visual = car.addComponent<platform::CarVisual>(look);
   // On the vehicle model, driven through its controller. Its door handle stays off: traffic is
   // not boarded while it drives, and handles moving all over the city would keep the physics
@@ -82,9 +128,9 @@
   traffic.add(car, platform::TrafficAI::Kind::Car, {look.width / 2, look.length / 2});
 }
 
-void addBike(Scene& scene, platform::TrafficAI& traffic, uint32_t k) {
+void addBike(Scene& scene, platform::TrafficAI& traffic, const SeedColours& colours, uint32_t k) {
   auto& bike = scene.createObject("TrafficBike");
-  auto& visual = bike.addComponent<platform::BikeVisual>(kPaints[(k * 5 + 1) % kPaints.size()]);
+  auto& visual = bike.addComponent<platform::BikeVisual>(colours.bikes.paint(k));
   // A child of the bike, placed at its seat, so the rider moves along without being driven
   // separately.
   auto& rider = scene.createObject("Rider", &bike);
@@ -93,7 +139,7 @@
   animator.addState(platform::AnimatorState("Drive Bike", 1.0f));
   animator.addFloat("BikeStatus", 2.0f);  // riding
   // Shifted by 7 so that the first rider does not look like the first walker, who starts at 0.
-  rider.addComponent<platform::Figure>(lookOf(k + 7));
+  rider.addComponent<platform::Figure>(lookOf(k + 7, colours));
   equipBike(scene, bike, visual);
   bike.getComponent<platform::BikeParts>()->handleTrigger->setActive(false);
   // Half the wheelbase plus a wheel's radius reaches the outer edge of the tyre.
@@ -101,13 +147,13 @@
 }
 
 /// Walkers start at corners spread evenly over the walk network.
-void addWalkers(Scene& scene, platform::PedestrianCrowd& crowd, int count) {
+void addWalkers(Scene& scene, platform::PedestrianCrowd& crowd, const SeedColours& colours, int count) {
   const auto& nodes = crowd.graph->walkNodes();
   // Without nodes there is nowhere to stand, and the modulo below would divide by zero.
   if (nodes.empty()) return;
   for (int k = 0; k < count; ++k) {
     auto& walker = scene.createObject("Pedestrian");
-    walker.addComponent<platform::Figure>(lookOf(uint32_t(k)));
+    walker.addComponent<platform::Figure>(lookOf(uint32_t(k), colours));
     // The stride of 37 scatters neighbours: with 100 nodes the first four walkers start at 0, 37,
     // 74 and 11.
     crowd.add(walker, int((size_t(k) * 37u) % nodes.size()));
@@ -155,9 +201,11 @@
 
   // The population comes last, once both systems have their graph, seed and links. Cars, bikes and
   // walkers each count from 0.
-  for (int k = 0; k < population.cars; ++k) addCar(scene, traffic, uint32_t(k));
-  for (int k = 0; k < population.bikes; ++k) addBike(scene, traffic, uint32_t(k));
-  addWalkers(scene, crowd, population.pedestrians);
+  // All three take their colours from the one seed.
+  const SeedColours colours = coloursFor(population.seed);
+  for (int k = 0; k < population.cars; ++k) addCar(scene, traffic, colours, uint32_t(k));
+  for (int k = 0; k < population.bikes; ++k) addBike(scene, traffic, colours, uint32_t(k));
+  addWalkers(scene, crowd, colours, population.pedestrians);
   return {&roads, &traffic, &crowd};
 }
 
